The help of quellspire-join states its exit statuses, but the program does not keep to them. `--help` and `--version` return 0 even when standard output cannot be written, for example on a full disk. An unexpected exception aborts the process with no message under the program's name, and can leave an unfinished output behind. Being started with an empty argument vector is not handled either. In these cases a script should get a documented status, and a failure should give status 1 and a reason. The help should also mention SIGQUIT, which ends the program like the other signals.

The help text is a contract for scripts: 0 means done, 1 means that ffprobe, ffmpeg or the music failed, and 2 means bad arguments or segments. `main` breaks that contract in a few places, and they share one cause. It handles the failures it expects at the calls where it expects them, and whatever happens elsewhere gets either a 0 or an abort.

The first case is the text a user asks for. After `std::cout << joinhelp` the program returns 0 without flushing or looking at the stream. With output redirected to a file, the text is probably still in a buffer at that point and is written only during exit, when the status is already decided. With `quellspire-join --help > /dev/full` the present lines therefore give status 0 and no message. `--version` has the same flaw for a different reason: `answersversion` flushes through `std::endl`, but it returns true whatever became of the write, and `main` turns that into 0.

The second case is an exception nobody catches. The `try` around `catchstops` covers that call alone, while the loop over `removeleftovers` and the final `runjoin(options)` stand outside any handler. `runjoin` documents its statuses, so it probably deals with `capturefailure` itself, but a `std::bad_alloc` or a `std::filesystem::filesystem_error` could still get out. That ends in `std::terminate`, so a shell sees 134 from SIGABRT. It is also implementation-defined whether the stack is unwound when no handler exists. `outputfile` removes its temporary file in its destructor, so without unwinding an unfinished file can stay beside OUT until some later run cleans it up.

The third case is an empty argument vector. `args(argv + 1, argv + argc)` with `argc` equal to 0 is a range whose end lies before its start. That is undefined, and in practice it probably throws `std::length_error`, which nothing catches. `answersversion` already guards against this with `std::min(argc, 1)`, so the project takes the case seriously and `main` should as well.

For the exceptions I make `main` a function-try-block with one handler for `std::exception` that returns `failure(e.what())`, whose default status is 1. The alternative is a further `try` around each unprotected call, in the manner of the one around `catchstops`, but that repeats the same handler and misses the construction of `args`. The single handler makes the separate `try` for `catchstops` redundant, because `capturefailure` derives from `std::runtime_error`: the message and the status 1 are the same as before. The header that declares `capturefailure` is then no longer needed here. `badoption` is also a `std::runtime_error`, but its status 2 is probably assigned right at the `parsejoin` call, so the outer handler should not see it.

A handler that speaks for the program needs the right name, because `programname()` is "quellspire-capture" until `main` says otherwise. So I decide `forcapture` from `argv[1]` through a `std::string_view`, which allocates nothing, and call `nameprogram` before the version is answered and before `args` is built. `args` then starts after `--join` where that is the first argument, instead of being copied and having its front erased. The version line itself still says quellspire-join, since that name is passed to `answersversion` as a literal.

For the output I add one small helper, `answered`, that flushes `std::cout` and returns 0, or reports "cannot write to standard output" with status 1. Both answers end through it. With `/dev/full`, `--help` now prints "quellspire-join: cannot write to standard output" and returns 1, while a working terminal or file gets the same text up to the reworded status paragraph, and still 0. A standard output closed at the start is not an error, because `openstandardstreams` has put `/dev/null` there.

With `argc` equal to 0, `std::min(argc, 1)` gives 0, so `args` is simply empty. `parsejoin` then probably refuses it as it refuses a call without arguments, with status 2. The help paragraph has to follow as well: status 1 now covers other failures, and SIGQUIT with status 131 joins the signals, since `catchstops` takes it just as it takes the other three.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and the message on standard error, then run both normally and expect 0. Starting the program through `execve` with an empty argument vector should not end in SIGABRT, although newer Linux kernels supply an empty `argv[0]` themselves, so that test may not reach the case everywhere. `--join --version` should still print quellspire-join.

@@ -2,12 +2,13 @@
 // music of the whole range. It opens no window: ffprobe checks the segments and ffmpeg joins
 // them.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "app/capture/framesink.h"
 #include "app/capture/options.h"
 #include "app/capture/outputfile.h"
 #include "app/capture/runend.h"
@@ -16,6 +17,14 @@
 #include "app/version.h"
 
 namespace {
+
+// The exit status once a text the user asked for has gone to standard output: 0, or 1 with a
+// message if it could not be written. It flushes first: a full disk would otherwise show only
+// after main has returned 0.
+int answered() {
+    std::cout.flush();
+    return std::cout ? 0 : talvo::capture::failure("cannot write to standard output");
+}
 
 // Printed for -h or --help anywhere among the arguments, before the options are parsed, so help is
 // shown even next to bad arguments.
@@ -35,36 +44,32 @@
   -h, --help     this text
       --version  the program's name and version
 
-Exit status: 0 done; 1 ffprobe, ffmpeg or the music failed; 2 bad arguments or segments that
-are not every part of one capture. SIGINT, SIGTERM or SIGHUP end it with "interrupted" and by
-that signal (status 130, 143 or 129).
+Exit status: 0 done; 1 ffprobe, ffmpeg, the music or anything else failed, such as writing
+this text; 2 bad arguments or segments that are not every part of one capture. SIGINT,
+SIGTERM, SIGHUP or SIGQUIT end it with "interrupted" and by that signal (status 130, 143, 129
+or 131).
 )";
 
 }  // namespace
 
-int main(int argc, char* argv[]) {
+int main(int argc, char* argv[]) try {
     using namespace talvo::capture;
     talvo::openstandardstreams();
-    // --version is answered before --join is stripped, so it always names quellspire-join.
-    if (talvo::answersversion(argc, argv, "quellspire-join")) return 0;
-    std::vector<std::string> args(argv + 1, argv + argc);
     // Started by `quellspire-capture --join`, which has read the arguments, it speaks as that.
-    const bool forcapture = !args.empty() && args.front() == "--join";
-    // --join counts only as the first argument; it is removed here and passed to parsejoin as the
-    // option the arguments came under.
-    if (forcapture) args.erase(args.begin());
+    const bool forcapture = argc > 1 && std::string_view(argv[1]) == "--join";
     // The name is set before anything can fail, so every message and the help hint carry it.
     nameprogram(forcapture ? "quellspire-capture" : "quellspire-join");
-    try {
-        // A failure to install the signal handling ends the program through failure() with its
-        // default status.
-        catchstops();
-    } catch (const capturefailure& e) {
-        return failure(e.what());
-    }
+    // The version line names quellspire-join even after --join.
+    if (talvo::answersversion(argc, argv, "quellspire-join")) return answered();
+    // --join counts only as the first argument; it is left out here and passed to parsejoin as the
+    // option the arguments came under. argc is 0 when the caller gave not even a program name.
+    const std::vector<std::string> args(argv + std::min(argc, forcapture ? 2 : 1), argv + argc);
+    // A failure to install the signal handling ends the program through the handler at the end of
+    // main.
+    catchstops();
     if (std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "-h" || a == "--help"; })) {
         std::cout << joinhelp;
-        return 0;
+        return answered();
     }
     captureoptions options;
     try {
@@ -79,4 +84,8 @@
         std::cerr << programname() << ": removed " << removed << ", left unfinished by a run that has ended" << std::endl;
     // runjoin's result is the exit status: 0, 1 or 2 as the help describes.
     return runjoin(options);
+} catch (const std::exception& e) {
+    // Any failure not handled where it arose. Having a handler also makes sure that the stack is
+    // unwound, which removes an output still unfinished.
+    return talvo::capture::failure(e.what());
 }
